Several window procedure tests pass even when the behaviour they are named for is broken. The checks on the title hover and on a missed player count expect values those fields start with. The press on no piece has no selection or banner text to remove. The challenge test looks at one offered opponent and never at who plays, and the low-score test tries only a score of 0. These tests should fail when the program stops doing what they describe, because a regression there goes unnoticed today. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window procedure. A check proves something only if the state before the message differs from the state expected after it, or if a wrong implementation would give a different answer. Several checks in these tests meet neither condition, so they stay green when the code behind them does nothing or does the wrong thing.

The title hover is the simplest case. The test moves the pointer onto button 0 and expects `Screens.TitleHover` to be 0, but `TitleHover` is initialised to 0 in `SCREENS`. If pointer moves were ignored on the title screen, the field would probably still be 0 and the check would pass. Moving first to (1, 1), which lies on neither button, and expecting -1 gives the second move something to change. With pointer moves ignored, the new check reads 0 where it wants -1 and fails.

The missed player count has the same fault. `PlayerCount` also starts at 0, and 0 is what a press that hits no button stores. The present comment even says that such a press changes nothing, which hides the fact that a value is written. I set the field to 5 just before the press. A procedure that skips the store now leaves 5 and fails the existing comparison with 0, while a correct one writes 0. The comment has to change too, because the press does change the field.

The press at (320, 250) claims to drop a selection and the banner's texts, yet the test creates neither. Right after `StartGame` the selection is probably null already, and the first text is probably empty, so both checks can pass without the press doing anything. I put `Game.Players[0]` into `Play.pSelectedPiece` and a text into each of the `MessageParts` banner entries before the press. Afterwards I look at every part, since the test's name speaks of texts in the plural and only entry 0 is read today.

I considered selecting the dreamer with a real click instead. That opens its menu, and the press at (320, 250) would then be handled with a menu open, which is a different situation from the plain board press this test is about. Assigning the pointer directly keeps the mode out of the picture. For the banner, copying the text into the array likewise needs no colours or timing, and the line that sets `MessageFramesLeft` to 40 keeps its meaning: the countdown must survive while the texts go.

The challenge test has three gaps. It is named for every slot but the challenger's own, yet it only confirms that slot 7 is offered and slot 2 is not. A loop over `ChoiceSlots` compares the result of `FindPoint` with `slot != 2`, which keeps the old refusal of slot 2 and adds the remaining slots. The slot number goes into the failure message, because a bare true or false would not say which portrait is missing.

The second gap is less obvious. The exclusion is checked by calling `GetCharacterAt` with 2 as the excluded slot, and that argument comes from the test. If the window procedure passed -1 there, a player could challenge himself and the test would not notice. So I find the portrait of slot 2 with nothing excluded and press it on the opponent screen. The press must store -1 in `ChosenOpponent` and leave the screen where it is, whereas a procedure with the wrong exclusion would store 2.

The third gap is the outcome. Two live players is also what a free game for two gives, so the count alone does not show that the chosen opponent was used. Comparing the names of `Players[0]` and `Players[1]` with the roster entries for slots 2 and 7 settles that. I go through `SlotToRosterIndex` because a choice slot and a roster index are different numberings.

The last test uses a score of 0, which would also be refused by code that merely asks whether the score is positive. I keep that case and add one with all rows at 500 and a score of 499. A plain positive test would send 499 to name entry, but the comparison with the table sends the player back to the title. I choose 499 rather than 500 because the refusal then does not depend on how ties are ranked. The rows must all still read 500 afterwards, and the existing check that `Vizor.cfg` is empty or missing now covers both rounds.

The expectations follow the documented meaning of the fields, so a correct program passes them. Filling the table is safe for other tests, since the fixture's `TearDown` puts `Config` back. I leave the fixture itself alone: resetting more state in `SetUp` would make the starting values more predictable, but a check that expects the starting value would prove just as little.

@@ -80,12 +80,18 @@
     EXPECT_EQ(Screens.TitleChoice, -1);  // a miss is stored
     EXPECT_EQ(Screens.ScreenState, ScreenTitle);
     ASSERT_TRUE(FindPoint(GetTitleButtonAt, 0, x, y));
+    // TitleHover starts at 0, so the pointer first goes to a point on neither button; only a move
+    // that is handled can then bring the 0 back.
+    Send(MessagePointerMove, 1, 1);
+    EXPECT_EQ(Screens.TitleHover, -1);
     Send(MessagePointerMove, x, y);
     EXPECT_EQ(Screens.TitleHover, 0);
     Press(x, y);
     EXPECT_EQ(Screens.ScreenState, ScreenPlayerCount);
 
-    // A press on no count changes nothing; the screen waits for a real choice.
+    // A press on no count is stored as 0, whatever count stood there before, and the screen waits
+    // for a real choice.
+    Screens.PlayerCount = 5;
     Press(1, 1);
     EXPECT_EQ(Screens.PlayerCount, 0);
     EXPECT_EQ(Screens.ScreenState, ScreenPlayerCount);
@@ -111,11 +117,24 @@
     ASSERT_TRUE(FindPoint([](int px, int py) { return GetCharacterAt(px, py, -1, 0); }, 2, x, y));
     Press(x, y);
     EXPECT_EQ(Screens.ScreenState, ScreenChallengeOpponent);
-    EXPECT_FALSE(FindPoint([](int px, int py) { return GetCharacterAt(px, py, 2, 1); }, 2, x, y));
-    ASSERT_TRUE(FindPoint([](int px, int py) { return GetCharacterAt(px, py, 2, 1); }, 7, x, y));  // locked, yet offered
+    const auto opponentAt = [](int px, int py) { return GetCharacterAt(px, py, 2, 1); };
+    for (int slot = 0; slot < ChoiceSlots; ++slot)
+        EXPECT_EQ(FindPoint(opponentAt, slot, x, y), slot != 2) << "slot " << slot;
+
+    // The hit test above is told whom to leave out; a press on the challenger's own portrait shows
+    // that the screen leaves him out by itself.
+    ASSERT_TRUE(FindPoint([](int px, int py) { return GetCharacterAt(px, py, -1, 1); }, 2, x, y));
+    Press(x, y);
+    EXPECT_EQ(Screens.ChosenOpponent, -1);
+    EXPECT_EQ(Screens.ScreenState, ScreenChallengeOpponent);
+
+    ASSERT_TRUE(FindPoint(opponentAt, 7, x, y));  // locked, yet offered
     Press(x, y);
     EXPECT_EQ(Screens.ScreenState, ScreenInGame);
     EXPECT_EQ(Game.CountLivePlayers(), 2);
+    // A free game for two has two players as well; the names tell that these are the two chosen.
+    EXPECT_STREQ(Game.Players[0].Name, Game.Roster[SlotToRosterIndex(2)].Name);
+    EXPECT_STREQ(Game.Players[1].Name, Game.Roster[SlotToRosterIndex(7)].Name);
 }
 
 TEST_F(WindowProcedure, InAGameEscapeLeavesForTheTitleAndTheComputersTurnsIgnoreTheBoard)
@@ -161,12 +180,18 @@
     Screens.TitleChoice = 0;
     Screens.PlayerCount = 2;
     StartGame();
+    // A selection and a text in every part stand before the press, so that only the press can have
+    // removed them.
+    Play.pSelectedPiece = &Game.Players[0];
+    for (int part = 0; part < MessageParts; ++part)
+        std::strcpy(Game.MessageText[part], "A banner text");
     // A nonzero count lets the test see that clearing the banner's texts leaves the countdown
     // alone.
     Game.MessageFramesLeft = 40;
     Send(MessageButtonDown, 320, 250);
     EXPECT_EQ(Play.pSelectedPiece, nullptr);
-    EXPECT_STREQ(Game.MessageText[0], "");
+    for (int part = 0; part < MessageParts; ++part)
+        EXPECT_STREQ(Game.MessageText[part], "") << "part " << part;
     EXPECT_EQ(Game.MessageFramesLeft, 40);  // the game still waits it out
 }
 
@@ -218,13 +243,23 @@
     EXPECT_TRUE(std::filesystem::is_empty("Vizor.cfg"));
 }
 
-// A score of 0 does not enter the table, so a press on the game-over screen skips name entry and
-// nothing is saved.
+// Neither a score of 0 nor one below the last row of a full table enters it, so a press on the
+// game-over screen skips name entry and nothing is saved.
 TEST_F(WindowProcedure, AScoreThatDoesNotEnterTheTableLeadsBackToTheTitle)
 {
     Game.Players[0].Score = 0;
     Screens.ScreenState = ScreenGameOver;
     Press(100, 100);
     EXPECT_EQ(Screens.ScreenState, ScreenTitle);
+
+    // 499 is a real score, so only the comparison with the table's rows can keep it out.
+    for (HISCORE& row : Config.HiScores.Rows)
+        row.Score = 500;
+    Game.Players[0].Score = 499;
+    Screens.ScreenState = ScreenGameOver;
+    Press(100, 100);
+    EXPECT_EQ(Screens.ScreenState, ScreenTitle);
+    for (const HISCORE& row : Config.HiScores.Rows)
+        EXPECT_EQ(row.Score, 500);
     EXPECT_TRUE(ReadRaw("Vizor.cfg").empty());
 }
